The message benchmarks time writing and parsing a body and looking up fields, but not overwriting a field that a message already holds. Applications that keep one message and refresh its values depend on that path, so a slowdown there would go unnoticed. Please add a benchmark, named BM_FieldSet, that replaces existing values with ones of equal length, with rates comparable to the existing field memcpy baseline.

The opening comment describes what is measured today: body write, body parse and field lookup, each beside a memcpy of the same bytes. Changing a field in an existing message is not among them. RT_Message::set has two quite different outcomes for a field that is present. It replaces the value in place when the new value fits the field's slot, and otherwise moves the field to the end. The in-place case is the one a steady stream of price changes should hit, so that is the one I want a number for.

The benchmark has to keep every iteration in that case. I start from make_update(), copy its values into separate strings before timing begins, and then write each string back to the id it came from. Because every replacement is exactly as long as the value it replaces, it should always fit the slot, and the message should not grow or reorder itself as iterations pile up. Values of varying length would mix the two outcomes in one figure, and a clear-and-append loop would measure building a message instead. Copying the values out also means set reads from memory outside the message, so I avoid timing the special case where a value points into the same message.

BM_FieldLookupMemcpy already collects exactly the strings I need, together with their total size. Repeating that loop would let the two setups drift apart, so I move it into a helper, values_of, which returns the strings in kIds order and stores the byte total through a pointer. The baseline's result does not change: for the two ids whose values are "USD" and "142.35", the present loop yields two strings and adds 9 to bytes, and values_of yields the same two strings and adds the same 9. Its timed loop stays as it is, and the baseline then serves both the lookup and the overwrite, which I state in a comment above it.

For rates, BM_FieldSet reports the value bytes written as bytes and 20 items per iteration. With those same two values in the total, an iteration would count 9 bytes, not the size of the whole body, which would also include the key and header and overstate the throughput. The result of set goes through benchmark::DoNotOptimize and each iteration ends with benchmark::ClobberMemory, so the stores are not discarded as unused. Today a filter of BM_FieldSet selects no benchmark; afterwards it selects one.

There is no pass or fail check to add here, since this is a timing program. What is worth confirming by hand is that the existing field baseline still reports the same bytes per iteration, and that BM_FieldSet reports the same amount per iteration as that baseline. The opening comment also needs to mention the in-place update, because its list of what is measured would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Message body write and parse, and field lookup, each beside a memcpy of the same bytes.
+// Message body write and parse, field lookup and in-place field update, each beside a memcpy of
+// the same bytes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -112,14 +113,38 @@
 }
 BENCHMARK(BM_FieldLookupAbsent);
 
-void BM_FieldLookupMemcpy(benchmark::State& state) {
-    const KVR::RT_Message m = make_update();
+// Copies of the field values, in kIds order; `*bytes` gets their total size.
+std::vector<std::string> values_of(const KVR::RT_Message& m, size_t* bytes) {
     std::vector<std::string> values;
-    size_t bytes = 0;
+    *bytes = 0;
     for (int id : kIds) {
         values.push_back(m.get(id).to_string());
-        bytes += values.back().size();
+        *bytes += values.back().size();
     }
+    return values;
+}
+
+// Overwrites all 20 values with bytes of the same length, so that each field keeps its slot
+// (items = fields set); bytes = the value bytes written.
+void BM_FieldSet(benchmark::State& state) {
+    KVR::RT_Message m = make_update();
+    size_t bytes = 0;
+    const std::vector<std::string> values = values_of(m, &bytes);
+    for (auto _ : state) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            benchmark::DoNotOptimize(m.set(kIds[i], values[i].data(), int(values[i].size())));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * 20);
+}
+BENCHMARK(BM_FieldSet);
+
+// Baseline for both the lookup and the set: a plain copy of the same values.
+void BM_FieldLookupMemcpy(benchmark::State& state) {
+    size_t bytes = 0;
+    const std::vector<std::string> values = values_of(make_update(), &bytes);
     char out[256];
     for (auto _ : state) {
         for (const std::string& v : values) {
